When build_surfaces_without_split refuses its input, the model is left half built. A surface vertex without a unique vertex, a polygon without an origin, or a border edge without a wireframe edge is discovered only once a surface has been added. Earlier groups may by then be complete and recorded in the mappings. A caller that catches the exception can neither keep the model nor retry on it. For these three faults, the same exceptions should be raised before the model or the mappings change. Accepted input must give the same surfaces, numbering, mappings and line relationships as today.

build_surfaces_without_split handles one group of connected polygons at a time and mixes checking with building. For each group it adds a surface, copies the polygons, records their origins, computes adjacencies, adds internal corners and finally looks up the lines along the border. Each input lookup happens at the step that needs the value, so every failure comes after at least one add_surface.

Three lookups can fail on bad input. create_polygons calls surface_vertex_to_unique.at after it has already created the point. update_mappings_with_surface_polygons compares each polygon with the size of polygon_origins when the polygons are already in the model, as its own comment says. The search for wireframe edges comes last, after the adjacencies and internal corners, and it is documented to raise KernovaException when a border edge has no match.

Take a surface mesh with three polygons, where polygons 0 and 1 form the first group and polygon 2 the second, and pass the origins {7, 8}. Today the first surface is completed, and 7 and 8 enter mappings_.surfaces. The second surface is then added and its polygon copied, and only then does the exception say that there is no origin for polygon 2, with 2 origins for 3 polygons. The model keeps two surfaces, the second without its adjacencies or its lines.

A second call with corrected origins does not repair this, because it adds surfaces again for every group, next to the leftovers. The builder that works from solid elements calls this function directly, and build_surfaces runs it before splitting lines, so both entries have the same weakness.

One option is to catch the exception and undo the work: remove the added surfaces and take their entries out of mappings_. That would need a removal path for the mappings as well as for the model, and it would have to stay in step with every later addition to the loop. None of the three faults depends on the new surfaces, so I can find them before creating anything, and no undo is needed.

I therefore split the work into two passes. plan_surfaces is const and produces one SurfacePlan per group, holding the polygons, the vertices with their unique vertices, and the lines to relate as boundaries or as internal lines. The second pass walks the plans and creates the surfaces. A check-only pass would also work, but it would repeat the vertex and wireframe lookups, and the two copies could drift apart. With a plan, the values that were checked are the ones used for building.

Which exception comes first matters when an input has several faults. Today a group meets its vertices first, then its origins, then its border edges, and the next group starts only after that. The plan keeps this order within a group and between groups, so the first fault found stays the same. The text about the missing origin also stays the same. Its last number came from polygon_table_.size(), which was assigned from surface_mesh.nb_polygons(), so I can print that count directly.

Vertex numbering has to survive, since the mappings and later splits refer to elements by index. The current code creates a vertex the first time a polygon uses it. The plan lists vertices in that same first-use order, and create_polygons creates them in list order before any polygon. For polygons {5, 8, 9} and {8, 5, 2}, today's code creates 0, 1 and 2 for the first polygon and 3 for vertex 2. The plan lists 5, 8, 9, 2, which become 0, 1, 2, 3, and the copies are again {0, 1, 2} and {1, 0, 3}.

Two groups may touch at a vertex, and each surface needs its own copy of it. The present code ensures this by resetting the table entries of each group at the end of the loop. While planning, I remember for each source vertex the index of the last plan that listed it. A vertex listed by plan 0 does not match plan 1, so it is listed again without any clearing. While building, every vertex of a plan gets its new copy before a polygon reads it, so a value left by the previous surface is always overwritten first.

That makes both scratch members unnecessary. The vertex table becomes a local of the build pass. The polygon table existed to carry the new index from create_polygons to the separate mapping step. With the origins already checked, create_polygons can record the mapping as soon as it has created the polygon. The entries still go in by group and then by polygon, so their order does not change.

The lines need similar care. Today the relationships step resolves line uuids through model_.line after the surface exists. I move that resolution into the plan, so a wireframe edge whose line is not in the model probably fails there too, instead of halfway through. The plan stores pointers to the Line objects. Adding surfaces should not move them, because components appear to be owned individually, and split_one_edge_internal_lines already relies on them staying in place.

The rule for choosing a relationship stays as it is. An edge counted once puts its line in the boundaries, and any other count puts it in the internals, with each line appearing once per list in first-met order. Boundaries are still related before internals, and internal corners are still added before both. The surfaces keep the order of the groups.

The cost is memory. All plans exist at the same time, so the polygon indices are copied once, and each vertex is stored with its unique vertex once per group that uses it. That grows linearly with the surface mesh and is released when the function returns. I accept it because planning group by group just before building each surface would leave the earlier surfaces in the model when a later group is refused.

Tests should put the fault in the second of two groups, since a fault in the first would not show leftovers from an earlier surface. For each of the three faults, the test expects the exception, then checks that the model has no surface and that mappings().surfaces is empty. It then calls again with correct input on the same builder and compares the result with a fresh build. A further case with two groups sharing a vertex should check that each surface has its own copy, tied to the same unique vertex.

@@ -5,7 +5,9 @@
  * class makes corners and lines. Surfaces are then copied from the connected polygon groups of a
  * separate surface mesh, and tied to the lines by looking up each group's border edges in the
  * wireframe. The lists must therefore be filled before the wireframe step, and the lines must
- * exist before the surfaces.
+ * exist before the surfaces. All surfaces are planned from the inputs before the first one is
+ * created, so a vertex, an origin or a wireframe edge that is missing raises while the model is
+ * still untouched by the surface step.
  */
 #include <algorithm>
 #include <conversion/detail/surface_internal_corners.h>
@@ -64,12 +66,27 @@
         }
     } // namespace
 
-    // Holds the lists, mappings and scratch tables. It stores no pointer to the outer builder:
+    // Holds the lists and mappings. It stores no pointer to the outer builder:
     // methods that need the wireframe or the line ids receive it as an argument.
     template< typename Model, typename Mesh >
     class WireframeBuilderFromOneMesh< Model, Mesh >::Impl
     {
         using Builder = WireframeBuilderFromOneMesh< Model, Mesh >;
+
+        /// All that is needed to create the surface of one group of
+        /// polygons, with every lookup in the inputs already done.
+        struct SurfacePlan
+        {
+            /// Polygons of the surface mesh, in the order of their copies.
+            std::vector< index_t > polygons;
+            /// Vertices of the surface mesh with their unique vertices, in
+            /// the order in which the polygons first use them.
+            std::vector< std::pair< index_t, index_t > > vertices;
+            /// Lines along border edges that the group meets once.
+            std::vector< const Line< dimension >* > boundaries;
+            /// Lines along border edges that the group meets several times.
+            std::vector< const Line< dimension >* > internals;
+        };
 
     public:
         Impl( Model& model, const Mesh& mesh )
@@ -169,9 +186,9 @@
             }
         }
 
-        // Handles one group at a time: copy its polygons, record their origins, compute
-        // adjacencies, add internal corners, then attach the lines. The origins and the clearing
-        // at the end both go through the scratch tables, so the clearing has to stay last.
+        // Works in two passes. The first plans every surface and only reads the model, so inputs
+        // that it refuses leave the model and the mappings as they were. The second creates the
+        // surfaces one by one: polygons and their origins, adjacencies, internal corners, lines.
         void build_surfaces_without_split(
           const Builder& builder,
           const SurfaceMesh< dimension >& surface_mesh,
@@ -179,47 +196,27 @@
             surface_vertex_to_unique,
           absl::Span< const index_t > polygon_origins )
         {
-            SurfaceIdentifier< dimension > identifier{ surface_mesh };
-            identifier.identify_polygons();
-            // NO_ID means not copied yet. The tables cover the whole surface mesh so that its
-            // indices address them directly, but they are filled only once; each group then resets
-            // just its own entries instead of the full tables.
-            vertex_table_.assign( surface_mesh.nb_vertices(), NO_ID );
-            polygon_table_.assign( surface_mesh.nb_polygons(), NO_ID );
-            for ( const auto& group :
-                  identifier.identified_connected_polygons() )
+            const auto plans = plan_surfaces( builder, surface_mesh,
+                                              surface_vertex_to_unique,
+                                              polygon_origins );
+            // From a vertex of the surface mesh to its copy in the surface being built. It covers
+            // the whole surface mesh so that its indices address it directly. Nothing is cleared
+            // between surfaces: each one sets the entries of all its vertices before reading them.
+            std::vector< index_t > vertex_copies(
+              surface_mesh.nb_vertices(), NO_ID );
+            for ( const auto& plan : plans )
             {
                 const auto id =
                   builder_.add_surface( surface_mesh.impl_name() );
                 const auto& surface = model_.surface( id );
-                create_polygons(
-                  surface, surface_mesh, group, surface_vertex_to_unique );
-                update_mappings_with_surface_polygons(
-                  surface, group, polygon_origins );
+                create_polygons( surface, surface_mesh, plan, polygon_origins,
+                                 vertex_copies );
                 // create_polygons passes vertices only, so the neighbours are worked out here,
                 // once the whole group is in the mesh.
                 builder_.surface_mesh_builder( id )
                   ->compute_polygon_adjacencies();
                 add_internal_corners( model_, builder_, surface );
-                create_surface_line_relationships(
-                  builder,
-                  surface,
-                  find_surface_line_relations(
-                    builder, surface_mesh, group, surface_vertex_to_unique ) );
-                // The tables are shared by the groups: clear what this one
-                // set.
-                for ( const auto polygon : group )
-                {
-                    polygon_table_[polygon] = NO_ID;
-                    for ( const auto vertex :
-                          surface_mesh.polygon_vertices( polygon ) )
-                    {
-                        // A vertex may belong to two groups that touch, and each surface needs its
-                        // own copy. If the entry kept copy 3 of the first surface, the second one
-                        // would use 3 as an index into its own mesh.
-                        vertex_table_[vertex] = NO_ID;
-                    }
-                }
+                create_surface_line_relationships( surface, plan );
             }
         }
 
@@ -266,55 +263,100 @@
         IndexToModelMeshElementsMapping& mappings() { return mappings_; }
 
     private:
-        // Copies vertices on first use, so polygons that share a vertex in the source share it in
-        // the copy. For polygons {5, 8, 9} and {8, 5, 2} in a new mesh, the first creates 0, 1, 2
-        // and the second reuses 1 and 0 and creates 3, giving {0, 1, 2} and {1, 0, 3}.
+        // Plans one surface per group, in the order of the groups, without changing the model.
+        // Within a group the vertices are looked up first, then the origins, then the lines; the
+        // first one missing raises.
+        std::vector< SurfacePlan > plan_surfaces(
+          const Builder& builder,
+          const SurfaceMesh< dimension >& surface_mesh,
+          const absl::flat_hash_map< index_t, index_t >&
+            surface_vertex_to_unique,
+          absl::Span< const index_t > polygon_origins ) const
+        {
+            SurfaceIdentifier< dimension > identifier{ surface_mesh };
+            identifier.identify_polygons();
+            std::vector< SurfacePlan > plans;
+            // The index of the last plan that lists each vertex, NO_ID when none does. A vertex
+            // may belong to two groups that touch, and each surface needs its own copy: listed by
+            // plan 0, it does not match plan 1 and is listed again there.
+            std::vector< index_t > last_plan(
+              surface_mesh.nb_vertices(), NO_ID );
+            for ( const auto& group :
+                  identifier.identified_connected_polygons() )
+            {
+                const auto plan_index = static_cast< index_t >( plans.size() );
+                auto& plan = plans.emplace_back();
+                plan.polygons = group;
+                for ( const auto polygon : group )
+                {
+                    for ( const auto vertex :
+                          surface_mesh.polygon_vertices( polygon ) )
+                    {
+                        if ( last_plan[vertex] == plan_index )
+                        {
+                            continue;
+                        }
+                        last_plan[vertex] = plan_index;
+                        // The lookup with `at` throws if the source vertex has no entry.
+                        plan.vertices.emplace_back(
+                          vertex, surface_vertex_to_unique.at( vertex ) );
+                    }
+                }
+                check_polygon_origins( surface_mesh, group, polygon_origins );
+                plan_lines(
+                  builder,
+                  find_surface_line_relations(
+                    builder, surface_mesh, group, surface_vertex_to_unique ),
+                  plan );
+            }
+            return plans;
+        }
+
+        // Creates the planned vertices, then the polygons, and maps each polygon's origin to its
+        // copy. For polygons {5, 8, 9} and {8, 5, 2} the plan lists the vertices 5, 8, 9, 2. In a
+        // new mesh they become 0, 1, 2, 3, giving the polygons {0, 1, 2} and {1, 0, 3}.
         void create_polygons( const Surface< dimension >& surface,
                               const SurfaceMesh< dimension >& surface_mesh,
-                              const std::vector< index_t >& group,
-                              const absl::flat_hash_map< index_t, index_t >&
-                                surface_vertex_to_unique )
+                              const SurfacePlan& plan,
+                              absl::Span< const index_t > polygon_origins,
+                              std::vector< index_t >& vertex_copies )
         {
             auto mesh_builder = builder_.surface_mesh_builder( surface.id() );
             const auto component = surface.component_id();
+            for ( const auto& [vertex, unique_vertex] : plan.vertices )
+            {
+                const auto copy =
+                  mesh_builder->create_point( surface_mesh.point( vertex ) );
+                builder_.set_unique_vertex(
+                  { component, copy }, unique_vertex );
+                vertex_copies[vertex] = copy;
+            }
             // Reused for the whole group; polygons of up to 64 vertices need no heap allocation.
             absl::InlinedVector< index_t, 64 > vertices;
-            for ( const auto polygon : group )
+            for ( const auto polygon : plan.polygons )
             {
                 vertices.clear();
                 for ( const auto vertex :
                       surface_mesh.polygon_vertices( polygon ) )
                 {
-                    // A reference, so that the assignment below fills the table itself.
-                    auto& copy = vertex_table_[vertex];
-                    if ( copy == NO_ID )
-                    {
-                        copy = mesh_builder->create_point(
-                          surface_mesh.point( vertex ) );
-                        // The tie is set once per copy, right at its creation. The lookup with
-                        // `at` throws if the source vertex has no entry.
-                        builder_.set_unique_vertex(
-                          { component, copy },
-                          surface_vertex_to_unique.at( vertex ) );
-                    }
-                    vertices.push_back( copy );
-                }
-                polygon_table_[polygon] =
-                  mesh_builder->create_polygon( vertices );
-            }
-        }
-
-        // Reads polygon_table_, so it must run after create_polygons for the same group and before
-        // the table is cleared.
-        void update_mappings_with_surface_polygons(
-          const Surface< dimension >& surface,
+                    vertices.push_back( vertex_copies[vertex] );
+                }
+                const auto copy = mesh_builder->create_polygon( vertices );
+                // The plan has checked that the polygon has an origin.
+                mappings_.surfaces.map(
+                  polygon_origins[polygon], { surface.id(), copy } );
+            }
+        }
+
+        // Part of the planning, so that create_polygons can read the origins without a check.
+        void check_polygon_origins(
+          const SurfaceMesh< dimension >& surface_mesh,
           const std::vector< index_t >& group,
-          absl::Span< const index_t > polygon_origins )
+          absl::Span< const index_t > polygon_origins ) const
         {
             for ( const auto polygon : group )
             {
-                // With 4 origins, polygon 3 is accepted and polygon 4 throws. The check comes
-                // polygon by polygon, when the surface and its polygons are already in the model.
+                // With 4 origins, polygon 3 is accepted and polygon 4 throws.
                 if ( polygon >= polygon_origins.size() )
                 {
                     throw KernovaException(
@@ -323,12 +365,9 @@
                       ": ",
                       polygon_origins.size(),
                       " origins for ",
-                      polygon_table_.size(),
+                      surface_mesh.nb_polygons(),
                       " polygons" );
                 }
-                mappings_.surfaces.map(
-                  polygon_origins[polygon],
-                  { surface.id(), polygon_table_[polygon] } );
             }
         }
 
@@ -390,20 +429,19 @@
             return counts;
         }
 
-        // Turns counts per edge into relationships per line. With counts {(4, 2), (6, 1), (7, 1)}
-        // where edges 6 and 7 belong to line A and edge 4 to line B, A is added once as a boundary
-        // and B once as an internal line.
-        void create_surface_line_relationships(
+        // Turns counts per edge into the plan's lists of lines. With counts {(4, 2), (6, 1),
+        // (7, 1)} where edges 6 and 7 belong to line A and edge 4 to line B, A is listed once as a
+        // boundary and B once as an internal line. The plan keeps pointers, which rely on the Line
+        // objects staying in place while surfaces are added.
+        void plan_lines(
           const Builder& builder,
-          const Surface< dimension >& surface,
-          const std::vector< std::pair< index_t, index_t > >& counts )
-        {
-            // Seen once: a boundary; twice or more: the line runs inside.
-            std::vector< uuid > boundaries;
-            std::vector< uuid > internals;
+          const std::vector< std::pair< index_t, index_t > >& counts,
+          SurfacePlan& plan ) const
+        {
             // A line usually has several edges in the counts, but must be related to the surface
             // once per list, hence the search before adding.
-            const auto add = []( std::vector< uuid >& lines, const uuid& line )
+            const auto add = []( std::vector< const Line< dimension >* >& lines,
+                                 const Line< dimension >* line )
             {
                 if ( std::find( lines.begin(), lines.end(), line ) ==
                      lines.end() )
@@ -415,18 +453,26 @@
             {
                 // The choice is made edge by edge, so it assumes that the edges of one line share
                 // the same kind of count.
-                add( count == 1 ? boundaries : internals,
-                     builder.line_uuid( edge ) );
-            }
-            for ( const auto& line : boundaries )
+                // Seen once: a boundary; twice or more: the line runs inside.
+                add( count == 1 ? plan.boundaries : plan.internals,
+                     &model_.line( builder.line_uuid( edge ) ) );
+            }
+        }
+
+        // Relates the planned lines to the surface, all the boundaries before the internal lines.
+        void create_surface_line_relationships(
+          const Surface< dimension >& surface,
+          const SurfacePlan& plan )
+        {
+            for ( const auto* line : plan.boundaries )
             {
                 builder_.add_line_surface_boundary_relationship(
-                  model_.line( line ), surface );
-            }
-            for ( const auto& line : internals )
+                  *line, surface );
+            }
+            for ( const auto* line : plan.internals )
             {
                 builder_.add_line_surface_internal_relationship(
-                  model_.line( line ), surface );
+                  *line, surface );
             }
         }
 
@@ -486,12 +532,6 @@
         // Corners and lines are keyed by indices of the input mesh, surfaces by the values in
         // polygon_origins.
         IndexToModelMeshElementsMapping mappings_;
-        // From a vertex of the surface mesh to its copy in the surface being built; holds only
-        // NO_ID between two groups.
-        std::vector< index_t > vertex_table_;
-        // The same for polygons. Its size is also the polygon count given in the missing origin
-        // message.
-        std::vector< index_t > polygon_table_;
     };
 
     // The base is set up first, then Impl creates the unique vertices; if that throws,
